The two LeaderboardTime tests each declare their own row type and repeat the same checking loop. They differ only in the type and name of the time field. A change to how a row is checked or traced therefore has to be made twice, and the two tests can drift apart. Make both tests share one way of checking a table of times against expected texts, so that each test holds little more than its rows and the comment explaining them. Every row must stay, milliseconds and seconds must still be checked separately, and a failing row must still show its input time.

The two LeaderboardTime tests have the same shape. Each one declares a local struct Case with a time and a const char* text, fills an array called cases, and loops over it with a SCOPED_TRACE and an EXPECT_EQ on leaderboardTimeText. The only differences are the field, which is long long ms in one test and float seconds in the other, and the rows. Because the field names differ, the loops look different, although they do exactly the same work.

The cost is in maintenance. If someone wants a more helpful trace, or a second expectation per row, they have to write it in both loops, and nothing reminds them of the other one. The rows and the comments above them are what matters in these tests, and at present they sit between a type declaration and a loop that say nothing specific about time texts. I want the row type and the loop to exist once, next to namesOf, which is already a small helper for the tests of this file.

The important constraint is the argument type. The leaderboard time header declares leaderboardTimeText twice, once for long long milliseconds and once for float seconds, and each test exists to check one of these overloads. A shared row type with one fixed numeric type would break that: holding seconds as long long would lose the fractions, and holding milliseconds as float would send the first table to the wrong function. So the row has to be a template on the time type, and the checking function has to pass the field on without converting it. TimeTextCase<Time> and expectTimeTexts<Time> do that.

I write the template argument explicitly in both tests, as expectTimeTexts<long long> and expectTimeTexts<float>. A braced list of rows gives the compiler nothing to deduce Time from, so the argument is required anyway. It also states at the top of each table which overload is under test, which the struct declaration used to do. A plain int would not even be a usable choice for Time, since converting int to long long and converting int to float rank equally, and the call would be ambiguous.

I considered merging both tables into one test, but the two tests pin down different rules, and their names say which one: splitting milliseconds into minutes, seconds and thousandths, and flooring seconds to whole milliseconds. A value-parameterised gtest suite would also remove the loop, but it needs a fixture and an instantiation for each type, which is more scaffolding than the duplication it replaces. A function template taking a std::vector of rows is enough, and namesOf already works with vectors in the same way.

Two rows show that the checks are the same. In the milliseconds table, the row with 83456 calls the long long overload now and compares the result with "01:23:456". Under the shared function, c.time is a long long holding 83456, so the same overload is called and the same text is expected. In the seconds table, 59.9999f is compared with "00:59:999" through the float overload. With Time as float, the value stays a float all the way to the call, so the row still checks that the result is floored and not rounded up to a full minute.

The edge rows need no special treatment. The negative rows, -250 and -1.0f, and the std::nanf("") row are stored and passed on unchanged, and no row is ever compared by its time, so NaN causes no trouble in the loop. SCOPED_TRACE moves into the shared loop and still streams the time of the current row, so a failure names the input. One visible difference is that a failure in either test now points to the same EXPECT_EQ line, and another is that the printed expression reads c.time instead of c.ms or c.seconds. The test name that gtest prints and the traced value still identify the row.

Nothing outside these two tests and the new helper has to change, and no new include is needed because the file already uses std::vector in namesOf. These are tests themselves, so there is nothing further to pin down. What I have to make sure of is that all seven millisecond rows and all six second rows survive with their expected texts. I leave the rows exactly where they stand and replace only what surrounds them.

@@ -20,6 +20,22 @@
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.name);
     return names;
+}
+
+// One row of a time table. Time is the parameter type of the leaderboardTimeText overload under
+// test: long long for milliseconds, float for seconds.
+template <typename Time>
+struct TimeTextCase {
+    Time time;
+    const char* text;
+};
+
+template <typename Time>
+void expectTimeTexts(const std::vector<TimeTextCase<Time>>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(leaderboardTimeText(c.time), c.text);
+    }
 }
 
 TEST(LeaderboardText, EveryFieldIsFollowedByACommaAndRecordsKeepTheirOrder) {
@@ -116,38 +132,22 @@
 }
 
 TEST(LeaderboardTime, MillisecondsReadAsMinutesSecondsAndThousandths) {
-    struct Case {
-        long long ms;
-        const char* text;
-    };
     // 83456 ms is 1 x 60000 + 23 x 1000 + 456, hence 01:23:456. Minutes are never carried into
     // hours, so 7500000 ms reads as 125 minutes, and a negative time shows as zero.
-    const Case cases[] = {
+    expectTimeTexts<long long>({
         {0, "00:00:000"},        {59999, "00:59:999"},      {60000, "01:00:000"},
         {83456, "01:23:456"},    {600500, "10:00:500"},     {7500000, "125:00:000"},
         {-250, "00:00:000"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ms);
-        EXPECT_EQ(leaderboardTimeText(c.ms), c.text);
-    }
+    });
 }
 
 TEST(LeaderboardTime, SecondsAreFlooredToTheirWholeMilliseconds) {
-    struct Case {
-        float seconds;
-        const char* text;
-    };
     // 59.9999 s is 59999.9 ms; rounding would show a full minute that was not reached. NaN fails
     // every ordered comparison, so a check for negative values alone would not catch it.
-    const Case cases[] = {
+    expectTimeTexts<float>({
         {83.456f, "01:23:456"}, {59.9999f, "00:59:999"}, {60.0f, "01:00:000"},
         {0.0005f, "00:00:000"}, {-1.0f, "00:00:000"},    {std::nanf(""), "00:00:000"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        EXPECT_EQ(leaderboardTimeText(c.seconds), c.text);
-    }
+    });
 }
 
 }  // namespace
